Answering a calendar request encodes every event it sends more often than needed. Checking an event writes out its reference and then the whole event just to compare their lengths with the limits. That text is thrown away, and both the page and the single-event answer write the same event again. Listing a busy day repeats this for each event on the page.

Each event that is sent should be encoded as a whole only once, and the text that was measured should be the text that goes out. Limits, error messages, their order and the JSON itself must stay exactly as they are.

The limits on calendar records are partly limits on their encoded form. `PluginCalendarReference::validate` checks the three fields and then writes the reference as canonical JSON to compare its size with `maximumJsonBytes`. `PluginCalendarEvent::validate` calls that first, checks the title, calendar name and dates, and then writes the whole event for the same kind of comparison. Both texts are dropped as soon as their size is known.

The answers then need the very text that was dropped. `page` calls `events[i].validate()` and on the next line calls `json(events[i])`. `result` calls `event->validate()` and then writes `json(*event)` into the answer. So an event that is sent goes through the canonical writer three times: once for its reference alone and twice as a whole.

The JSON values behind those texts are rebuilt as well. `PluginCalendarEvent::toJson` calls `reference.toJson()`, so one sent event builds its own value twice and its reference's value three times, copying every string each time. Nothing about the event changes between these steps, so all but the first round is waste. The calendar service answers its requests through `page` and `result`, and there is a benchmark that times `page`, so this is the path where the cost matters.

The cause is that `validate` returns `void`. It has the text in hand and no way to pass it on. Making it return the text would change a public declaration that other code relies on, and a method named `validate` that yields a string would be odd for the callers that only want the check. I prefer to keep both `validate` methods as they are to their callers and move the checking into file-local functions that return what the check had to build.

That gives three functions in the anonymous namespace. `checkedCalendarReference` applies the reference limits and returns the reference's `json::Value`. `calendarEventJson` builds an event's value around a reference value that it is given. `checkedCalendarEventText` applies all the event limits in their present order and returns the canonical text that it measured. The two `validate` methods call the checking functions and discard the result, while `page` and `result` keep it.

I considered simpler routes. Dropping the `validate` call in `page` and testing only the size there would duplicate some limits and lose the others. Storing the text inside the event is worse, because `title`, `start` and the other fields are public and assignable, so a stored text could go stale without anyone noticing. Estimating the size from the raw string lengths doesn't work either, because escaping makes the encoded length depend on the content: a quote takes one byte in the string and two in the text.

The reference still has to be written separately, because its own cap applies to its own text. I could splice that text into the event's text by hand, but then this file would have to reproduce the member order and punctuation of the canonical writer, and the two could drift apart. Reusing the reference's `json::Value` avoids the rebuild without that risk, since the writer still produces the whole event text. So the writer runs twice per sent event, once for the reference and once for the event.

The order of the checks needs care, because it decides which message a record with several faults reports. The reference comes first, then the text and date limits, then the size of the whole event, then the links. An event that its link makes too large therefore reports the limits message and not the link message. The new function keeps that sequence, and the link test still runs after the size test and before the text is returned.

It is also tempting to build the event's value at the top of the function, but that would be a mistake. A NaN `start` is refused today by `withinCalendarYears` with the limits message. If the value were built first, `json::encode(start)` or the writer would probably refuse the number with its own error before that test ran. So `calendarEventJson` is called only after the date check has passed.

`PluginCalendarEvent::toJson` must go on working for events that would fail validation, since today it only copies fields into a value. It calls `calendarEventJson` with a plain `reference.toJson()` and not with the checked variant. The member names, the use of `json::encode` for the dates and the omission of absent links are the same statements as before, so the value is the same.

Take a list of three valid events that all fit on one page. Today `page` runs the canonical writer nine times: three for references, three inside `validate` and three for the page. With the new code it runs six times, and the `events` string is identical because each member is written from an equal value by the same writer. An event that turns out not to fit on the page is still checked and written before the loop stops, because its size is needed for that decision, but it too costs two writes and not three.

Now take an event with the reference fields "a", "b" and "c" and an empty title. Today the reference passes with a text of 45 bytes, and then `withinBytes(title, 1, maximumTitleBytes)` fails and the limits message is thrown. The new function takes the same steps up to the same throw. For a missing event, `result` still sends an empty string with the status "missing"; the check is skipped because there is nothing to check.

One detail comes from how the file is built. The comment on `readEventLink` says that a batch build puts this file and the agenda's into one unit, so helpers in an anonymous namespace can collide or overload across files. A short name such as `checkedText` would invite that. All three names therefore carry "Calendar", which should keep them apart, though I still have to check that no other source in the unit uses them.

The existing tests already compare the `event` text from `result` with `PluginCalendarContract::json` of the same event, which pins the bytes for the single answer. A test for this work should make the same comparison for `page`, against the individual texts joined by commas inside brackets. It should also pin the message order: a bad reference together with an empty title, a NaN `start`, and an `https` link long enough to push the event over its size cap. Finally, `toJson` on an event with an empty title should still return a value and not throw.

@@ -29,6 +29,59 @@
 bool withinCalendarYears(double seconds) {
     return std::isfinite(seconds) && seconds >= PluginCalendarEvent::earliestSeconds &&
            seconds <= PluginCalendarEvent::latestSeconds;
+}
+
+// The functions below check a record and hand on what the check had to build. The size limits count
+// the bytes of the encoded form, so a record must be encoded to be checked; whoever sends it then
+// takes that form from here instead of encoding it again. The names say "Calendar" so that they
+// stay apart from other files' helpers in a batch build.
+
+// Refuses a reference outside its limits and otherwise returns its JSON value.
+json::Value checkedCalendarReference(const PluginCalendarReference& reference) {
+    for (const auto* field : {&reference.calendar, &reference.event, &reference.occurrence})
+        if (!withinBytes(*field, 1, PluginCalendarReference::maximumFieldBytes))
+            throw ModuleProblem("Invalid calendar reference.");
+    json::Value value = reference.toJson();
+    // The encoded form has its own cap because JSON escaping can lengthen a field: a quote takes
+    // one byte in the string but two in the text.
+    if (PluginCalendarContract::json(value).size() > PluginCalendarReference::maximumJsonBytes)
+        throw ModuleProblem("Invalid calendar reference.");
+    return value;
+}
+
+// The event's JSON value around the given value of its reference. Checks nothing.
+json::Value calendarEventJson(const PluginCalendarEvent& event, json::Value reference) {
+    json::Value o = json::object();
+    o["reference"] = std::move(reference);
+    o["title"] = event.title;
+    o["calendarName"] = event.calendarName;
+    o["start"] = json::encode(event.start);
+    o["end"] = json::encode(event.end);
+    o["allDay"] = event.allDay;
+    json::setOptional(o, "url", event.url);
+    json::setOptional(o, "meetingURL", event.meetingURL);
+    return o;
+}
+
+// Refuses an event outside its limits and otherwise returns the canonical text that was measured.
+// The title needs at least one byte while the calendar name may be empty. Start may equal end, so
+// an event without duration passes.
+std::string checkedCalendarEventText(const PluginCalendarEvent& event) {
+    json::Value reference = checkedCalendarReference(event.reference);
+    // Comes before the encoding, so a date that isn't finite reports the limits message.
+    if (!withinBytes(event.title, 1, PluginCalendarEvent::maximumTitleBytes) ||
+        event.calendarName.size() > PluginCalendarEvent::maximumCalendarNameBytes ||
+        !withinCalendarYears(event.start) || !withinCalendarYears(event.end) || event.start > event.end)
+        throw ModuleProblem(kEventLimits);
+    std::string text = PluginCalendarContract::json(calendarEventJson(event, std::move(reference)));
+    // This covers the whole encoded event, links included. It runs before the link rules, so an
+    // event made too large by its link reports the limits message.
+    if (text.size() > PluginCalendarEvent::maximumJsonBytes)
+        throw ModuleProblem(kEventLimits);
+    if ((event.url && !PluginCalendarContract::safeURL(*event.url)) ||
+        (event.meetingURL && !PluginCalendarContract::safeURL(*event.meetingURL)))
+        throw ModuleProblem("Invalid calendar website link.");
+    return text;
 }
 
 // Named apart from the agenda's reader: in a batch build both files share one unit, and the
@@ -55,13 +108,7 @@
 // --- records ---------------------------------------------------------------------------
 
 void PluginCalendarReference::validate() const {
-    for (const auto* field : {&calendar, &event, &occurrence})
-        if (!withinBytes(*field, 1, maximumFieldBytes))
-            throw ModuleProblem("Invalid calendar reference.");
-    // The encoded form has its own cap because JSON escaping can lengthen a field: a quote takes
-    // one byte in the string but two in the text.
-    if (PluginCalendarContract::json(*this).size() > maximumJsonBytes)
-        throw ModuleProblem("Invalid calendar reference.");
+    (void)checkedCalendarReference(*this);
 }
 
 PluginCalendarReference PluginCalendarReference::fromJson(const json::Value& v) {
@@ -78,20 +125,8 @@
     return o;
 }
 
-// The title needs at least one byte while the calendar name may be empty. Start may equal end, so
-// an event without duration passes.
 void PluginCalendarEvent::validate() const {
-    reference.validate();
-    if (!withinBytes(title, 1, maximumTitleBytes) || calendarName.size() > maximumCalendarNameBytes ||
-        !withinCalendarYears(start) || !withinCalendarYears(end) || start > end)
-        throw ModuleProblem(kEventLimits);
-    // This covers the whole encoded event, links included. It runs before the link rules, so an
-    // event made too large by its link reports the limits message.
-    if (PluginCalendarContract::json(*this).size() > maximumJsonBytes)
-        throw ModuleProblem(kEventLimits);
-    if ((url && !PluginCalendarContract::safeURL(*url)) ||
-        (meetingURL && !PluginCalendarContract::safeURL(*meetingURL)))
-        throw ModuleProblem("Invalid calendar website link.");
+    (void)checkedCalendarEventText(*this);
 }
 
 PluginCalendarEvent PluginCalendarEvent::fromJson(const json::Value& v) {
@@ -109,16 +144,7 @@
 }
 
 json::Value PluginCalendarEvent::toJson() const {
-    json::Value o = json::object();
-    o["reference"] = reference.toJson();
-    o["title"] = title;
-    o["calendarName"] = calendarName;
-    o["start"] = json::encode(start);
-    o["end"] = json::encode(end);
-    o["allDay"] = allDay;
-    json::setOptional(o, "url", url);
-    json::setOptional(o, "meetingURL", meetingURL);
-    return o;
+    return calendarEventJson(*this, reference.toJson());
 }
 
 // --- contract -------------------------------------------------------------------------
@@ -224,8 +250,7 @@
     std::string page = "[";
     std::size_t count = 0;
     for (auto i = static_cast<std::size_t>(offset); i < events.size(); ++i) {
-        events[i].validate();
-        const std::string event = json(events[i]);
+        const std::string event = checkedCalendarEventText(events[i]);
         // The page with this event appended: the members so far, a comma, it, "]".
         const std::size_t size = page.size() + (count > 0 ? 1 : 0) + event.size() + 1;
         // Stops at the first event that doesn't fit instead of trying a smaller one later, so the
@@ -249,9 +274,8 @@
 }
 
 PluginValues PluginCalendarContract::result(const std::optional<PluginCalendarEvent>& event, Date now) {
-    if (event)
-        event->validate();
-    return {{"event", PluginValue::string(event ? json(*event) : std::string())},
+    std::string text = event ? checkedCalendarEventText(*event) : std::string();
+    return {{"event", PluginValue::string(std::move(text))},
             {"status", PluginValue::string(event ? "found" : "missing")},
             {"observed_at", PluginValue::number(now.unixSeconds())}};
 }
